When a single bundle is scanned with --output, --annotate, --save or --post and one of those steps fails, the run ends on the spot. The JUnit, HTML, SARIF and GitLab files asked for never reach their places, although the screen was scanned, and the later steps are not tried. A refused post should not cost a finished scan its reports. Finish the reports and the stale-baseline notes regardless, try the local steps independently, and name each failure. Post only when the local steps succeeded, and say so when a post is withheld. The exit status stays 2.

singleScreenExtras does up to four things in a row for a single screen: it writes the result document, writes the annotated screenshot, saves a copy in a folder and posts the result. None of these steps handles its own failure. The one catch in the function prints the key of a stored result and then rethrows. Whatever goes wrong therefore leaves the function as an exception.

That exception comes out of the callback given to scanScreens, which stops the scan and throws it on. It lands in the catch at the end of runScan, which prints one line and returns exitUsage. The jump passes over reports.finish() and over reportStale. Since finish() is what moves the report files into place, the files asked for are lost even though reports.add had already taken the screen.

Take a bundle scanned with a JUnit file r.xml and post set, where the server refuses the result. Today the error line appears, the status is 2 and r.xml is not put in place. With the new code the same error line appears and the status is still 2, but finish() runs afterwards, so r.xml is there with the verdicts of a scan that did succeed.

The second example is a capture without a screenshot, scanned with annotate, save and post. Today the UsageError about the missing screenshot ends the run before the save, so no copy is written. With the new code that message is printed, the save still runs and prints its path, one further line says that the result was not posted, and the status is 2.

The smallest remedy would be to catch around the whole call of singleScreenExtras and carry on to finish(). That would rescue the report files, but a missing screenshot would still suppress the saved copy, which does not depend on the screenshot at all. The result document, the annotated image and the saved copy are separate products of one result, so I give each its own attempt.

Moving reports.finish() ahead of the extras is the other obvious route. I decide against it because finish() also ends the report on standard output, while the saved path and the posted key are printed there too. Changing the order could change what a successful run prints. If the extras stay in the callback and only their failures are held back, the sequence of a successful run is untouched.

Posting needs different treatment from the local steps. It stores something on a server, and a user who sees status 2 will probably correct the command and run it again. If the post went ahead after a failed annotation, the second run would store the result twice. The present code never posts after an earlier step has failed, and I keep that rule. What I add is a line on standard error, so that the withheld post is not passed over in silence.

A small template, stepDone, carries the mechanism. It runs a callable, returns true when the callable completes, and otherwise prints the failure and returns false. It catches std::exception, the same type that the outer catch handles, so the set of errors dealt with does not change. I prefer a template to a std::function parameter because the callables are local lambdas and nothing stores them.

Each failure is printed as it happens instead of being collected for the end. If finish() itself throws afterwards, for instance because a report file cannot be moved, the outer catch prints that error as a second line and the first is already out. The wording must stay the same in both places, so the prefix, failureLine and newline go into nameFailure, which the outer catch uses as well. A run with one failed step prints the same error line as before.

The results of the steps are combined with the call on the left, as in stepDone(...) && done. In the opposite order, a false done would short-circuit and skip the very step that is meant to have its own chance. This is easy to reverse by accident, so a test in which two local steps fail and both messages appear is worth having.

PostFollowUpError keeps its special handling. When the result is stored but naming or tagging it fails, the key still goes to standard output before the error is rethrown. The rethrow now ends in stepDone, which receives the same exception object and passes it to failureLine, so the reason is described as before. The key therefore remains available, and the report files are finished as well.

In runScan, a flag records whether the extras went through. It starts as true, because a batch never calls singleScreenExtras and must not be affected. The final return now yields exitUsage for an unscanned screen or a failed extra, and only then looks at anyFailing(). Without that check, a failed post on a screen without findings would end with 0, which would be worse than the present behaviour. The path for a single screen that could not be scanned still returns before the reports are finished.

One visible consequence is that a run with a baseline can now print its stale entries after an extra's error line. That is right, because the screen was scanned and the baseline was told about it, so the notes are as valid as in any other run. The comments on the exit status also need the new case, both at the top and beside the return.

Tests should pin down four things. A failing post with a JUnit path must leave the file in place and return 2. A capture without a screenshot, given annotate and save, must still produce the saved copy and name the missing screenshot. With post added, no result must reach the server and the withheld post must be mentioned on standard error. Finally, a follow-up failure must still print the key on standard output, with the report file present.

@@ -3,8 +3,8 @@
  * the configuration, and builds the failure gate, the baseline and, if needed, a backend before
  * any screen is read. scanScreens then passes each screen's outcome to a callback that feeds the
  * reports, the baseline and, for a single screen, singleScreenExtras. The exit code is exitUsage
- * for an error or any unscanned screen, exitFailures when the reports find failures, and
- * exitSuccess otherwise.
+ * for an error, any unscanned screen or a failed extra, exitFailures when the reports find
+ * failures, and exitSuccess otherwise. A failed extra does not keep the reports from being finished.
  */
 #include <algorithm>
 #include <memory>
@@ -30,37 +30,73 @@
 namespace audkit::cli {
 namespace {
 
+// The one line every failure of a scan gets on standard error.
+void nameFailure(std::ostream& err, const std::exception& error) {
+    err << "audkit: " << failureLine(error) << '\n';
+}
+
+// Runs one step of a single screen's extras and returns whether it went through. A failure is
+// named at once and goes no further, so the steps and reports after it still get their turn.
+template <class Step>
+bool stepDone(std::ostream& err, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        nameFailure(err, error);
+        return false;
+    }
+}
+
+// Writes the screenshot with the findings' numbered boxes.
+void writeAnnotated(const std::string& path, const ScreenReport& report) {
+    const auto& context = *report.result->audContext;
+    const auto& screenshot = context.screenshot.decoded;
+    if (!screenshot) throw UsageError("--annotate needs a screenshot, and this capture has none");
+    writeDocument(path, encodePng(annotatedScreenshot(*screenshot, report.findings, context.audDevice.scale)));
+}
+
+// Posts the result and prints the key it is stored under.
+void postAndPrintKey(const ScanOptions& options, AudResult& result, const std::optional<std::string>& scanName,
+                     AudKit& backend, std::ostream& out, std::ostream& err) {
+    if (options.progress) err << "audkit: posting the result...\n" << std::flush;
+    try {
+        out << backend.postResult(result, options.tags, scanName).description() << '\n';
+    } catch (const PostFollowUpError& error) {
+        // The result is stored: its key is printed where it always is, so the result can still be
+        // found even though the run ends with exitUsage.
+        out << error.key().description() << '\n';
+        throw;
+    }
+}
+
 // What a single screen's scan does beyond the reports: the result document,
-// the annotated screenshot, and the backend's copy.
-void singleScreenExtras(const ScanOptions& options, const ScreenReport& report, AudKit* backend, std::ostream& out,
+// the annotated screenshot, and the backend's copy. Returns whether all that
+// was asked for was done; what was not has been named on `err`.
+bool singleScreenExtras(const ScanOptions& options, const ScreenReport& report, AudKit* backend, std::ostream& out,
                         std::ostream& err) {
     auto& result = *report.result;
-    // The result document is written before the annotate check, so a capture without a screenshot
-    // still leaves the document in place when the UsageError is thrown.
-    if (!options.output.empty()) writeDocument(options.output, resultDocument(result, 2) + "\n");
-    if (!options.annotate.empty()) {
-        const auto& screenshot = result.audContext->screenshot.decoded;
-        if (!screenshot) throw UsageError("--annotate needs a screenshot, and this capture has none");
-        writeDocument(options.annotate,
-                      encodePng(annotatedScreenshot(*screenshot, report.findings, result.audContext->audDevice.scale)));
-    }
+    // The local steps do not depend on one another: each is tried, whatever became of the others.
+    bool done = true;
+    if (!options.output.empty())
+        done = stepDone(err, [&] { writeDocument(options.output, resultDocument(result, 2) + "\n"); }) && done;
+    if (!options.annotate.empty())
+        done = stepDone(err, [&] { writeAnnotated(options.annotate, report); }) && done;
     // runScan creates a backend only for post or save, so in all other cases the extras end here.
-    if (!backend) return;
+    if (!backend) return done;
     const std::optional<std::string> scanName =
         options.scanName.empty() ? std::nullopt : std::optional<std::string>(options.scanName);
-    if (!options.save.empty()) out << backend->saveResultInFolder(result, options.save, "", scanName) << '\n';
-    if (options.post) {
-        if (options.progress) err << "audkit: posting the result...\n" << std::flush;
-        try {
-            // On a follow-up failure the key is printed before rethrowing, so the stored result
-            // can still be found even though the run ends with exitUsage.
-            out << backend->postResult(result, options.tags, scanName).description() << '\n';
-        } catch (const PostFollowUpError& error) {
-            // The result is stored: its key is printed where it always is.
-            out << error.key().description() << '\n';
-            throw;
-        }
+    if (!options.save.empty())
+        done = stepDone(err, [&] {
+                   out << backend->saveResultInFolder(result, options.save, "", scanName) << '\n';
+               }) && done;
+    if (!options.post) return done;
+    // A run that failed is likely to be repeated: posting now would store the result twice.
+    if (!done) {
+        err << "audkit: the result was not posted, because an earlier step failed\n";
+        return false;
     }
+    return stepDone(err, [&] { postAndPrintKey(options, result, scanName, *backend, out, err); });
 }
 
 }  // namespace
@@ -113,6 +149,7 @@
         if (!batch && options.progress) err << "audkit: scanning " << bundles[0] << "...\n" << std::flush;
         std::optional<std::string> singleError;
         std::set<std::string> namedModels;  // each missing model is named once
+        bool extrasDone = true;             // false once an extra of the single screen failed
         scanScreens(scan, bundles, err, [&](ScreenOutcome& screen) {
             for (const auto& note : screen.notes) err << "audkit: " << screen.name << ": " << note << '\n';
             if (!screen.report) {
@@ -136,7 +173,7 @@
             if (options.format != "text")
                 for (const auto& [id, reason] : screen.report->result->rulesNotRun)
                     err << "audkit: " << (batch ? screen.name + ": " : "") << id << " was not run: " << reason << '\n';
-            if (!batch) singleScreenExtras(options, *screen.report, backend.get(), out, err);
+            if (!batch) extrasDone = singleScreenExtras(options, *screen.report, backend.get(), out, err);
         });
         // A single screen's failure returns here, before reports.finish and the stale-baseline
         // report.
@@ -145,13 +182,15 @@
             err << "audkit: " << *singleError << '\n';
             return exitUsage;
         }
+        // The screens were scanned, so the reports are finished even when an extra failed.
         reports.finish();
         if (baseline) reportStale(*baseline, options.baseline, err);
-        // An unscanned screen outranks failing findings: any screen not scanned gives exitUsage
-        // even when others fail.
-        return reports.anyNotScanned() ? exitUsage : reports.anyFailing() ? exitFailures : exitSuccess;
+        // An unscanned screen or a failed extra outranks failing findings: either gives exitUsage
+        // even when the reports find failures.
+        if (reports.anyNotScanned() || !extrasDone) return exitUsage;
+        return reports.anyFailing() ? exitFailures : exitSuccess;
     } catch (const std::exception& error) {
-        err << "audkit: " << failureLine(error) << '\n';
+        nameFailure(err, error);
         return exitUsage;
     }
 }
